Replacing lines in a log costs far more than the edit calls for. Replacing the last line copies every other line of its chunk out and back, though none of them changes. A long paste into the middle is gathered a second time in full before it reaches its chunks, and that buffer keeps its size afterwards. Deleting a long selection drops the chunks it covers one by one. An edit should leave the lines before it untouched, hold no second copy of the whole inserted text, and drop wholly covered chunks together. Contents, error flags and line numbers must come out as now.

LogStore::replace is the operation that every edit of the log goes through, and today it treats each edit as a rewrite of the whole chunk at `index`. It copies the text before the replaced lines into m_editText, then the new lines, then the text after them, and records one end word per line in m_editEnds. Then rewrite resets the chunk's textBytes and lines to 0 and writes everything back from the start of the block.

The lines before `first` gain nothing from this round trip. Their text begins at offset 0 of the block both before and after the edit, and their end words are the same too, because the end words are counted from the start of the block's text. Copying them out and back produces the bytes that are already there.

This matters most for the last line. A run can replace its last line repeatedly, through RunView's replaceLastLine, and that probably ends in a call of replace with the last line and a count of 1. In a default chunk of 64 KB filled with lines of 20 bytes, each line takes 24 bytes with its end word, so about 2700 lines go out to m_editText and back for one line that changes. This happens on the GUI thread.

The second cost is memory. The loop over `lines` appends each encoded line to m_editText, so a large paste into the middle exists in full in that buffer before rewrite distributes it over the chunks. The buffer is emptied with resize(0), which keeps its capacity, so the log goes on holding an allocation as large as the largest paste it has received. That defeats much of the purpose of storing the lines compactly.

The third cost is in deletion. The loop over `rest` calls removeFront on the chunk at index + 1 until nothing remains. For every chunk that the range covers whole, this is a separate erase, which shifts the entries of all later chunks and probably returns a single block to the stock. Since eraseChunks takes a range, the covered chunks can go in one call.

So I keep the lines before `first` in place. The only text that has to leave the block is what follows the replaced lines in the same chunk, because the new lines may overwrite it. I copy that tail to m_editText, with its ends lowered by `to` so that they start from 0, and then set textBytes to `from` and lines to `local`. The chunk is then a valid chunk that simply ends before the edit, and the new lines can be added to it in the ordinary way.

Each new line is encoded and goes directly into the current chunk if it fits, or into a new chunk after it. After the last new line, rewrite continues from that chunk with the tail. m_editText therefore never holds more than the tail of one chunk, whatever the size of the paste. I considered passing the new lines through m_editText in batches, but the tail already occupies that buffer, and batches would copy the text once more for no benefit. Moving the tail to a chunk of its own first would be simpler still, but it would leave a partly filled chunk behind each edit in the middle.

One case needs care. When `local` is 0, the chunk is empty after the tail is taken out, and the first new line may be too long for its block. Opening a chunk after it would leave a chunk without lines in the middle of the log, and that chunk would hold its block for nothing. So an empty chunk that cannot take the line is erased and a new one takes its index; otherwise `at` advances by one. Only the edited chunk can be empty at this point, because every chunk opened later receives a line immediately.

The function rewrite does not need that check any more. If it receives an empty chunk, then no new line was written, and the block is still the one that held all the tail's lines before, so they fit again. If the chunk has lines, the next chunk is opened only when a line does not fit. When `local` is 0 and both the new lines and the tail are empty, the chunk has no lines at the end and is dropped, as happens today when `count` is 0 in rewrite.

For the deletion I ask locate for the last line of the range while m_firstLines is still correct. The chunks strictly between the first and the last one go in one eraseChunks call, after which the last one stands at index + 1, and removeFront takes lastLocal + 1 lines from it. If that is all of its lines, removeFront drops the chunk. If the range ends in the very next chunk, the erased range is empty, which is harmless.

Take a chunk with the lines "aa", "bb" and "cc", whose ends are 2, 4 and 6, and replace the last line by "dddd". Today m_editText becomes "aabbdddd", the ends become 2, 4 and 8, and all three lines are written back. With the new code `from` is 4 and `to` is 6, the tail is empty, the chunk is cut to 4 bytes and 2 lines, and one add writes "dddd" with end 8. The stored result is identical, but one line is written instead of three.

Replacing the first line of the same chunk by "dddd" uses the tail. Today m_editText is "ddddbbcc", `shift` is 2, and the ends are 4, 6 and 8. With the new code m_editText is "bbcc" with ends 2 and 4, the new line ends at 4, and rewrite adds the other two lines at 6 and 8. The error bit of each tail line is carried over in its end word, as before.

The distribution over chunks also stays the same. Both versions fill the chunk in line order while lines fit and open a chunk sized for the next line when one does not, and the lines before the edit always fitted in their own block. The numbering still has to be repaired from `index` at the end, because both the deletion and the new chunks leave later entries of m_firstLines stale. The comments that describe replace and rewrite change with the code, and so does the one in renumberFrom, since replace itself now opens chunks as well.

Tests should compare the store with a plain list of lines after each edit, using a small chunk size so that chunk limits are reached quickly. The cases worth fixing are the last line replaced by a shorter and by a longer one, a first line replaced by one too long for a block while other lines follow it, an insertion in the middle that fills several chunks, and a deletion that starts inside one chunk and ends inside, or exactly at the end of, a later one. Error flags on both sides of the edit should be checked each time, and an append after each edit would show that the numbering is right.

@@ -2,8 +2,10 @@
  * Holds the log's lines in chunks. Each chunk's block has UTF-8 text growing from its start and
  * one 32-bit end word per line growing back from its end. m_firstLines holds each chunk's first
  * line number, so a binary search finds any line. append writes into the last chunk or opens a new
- * one. replace copies one chunk's affected lines into m_editText and m_editEnds, rewrite pours
- * them back into that chunk and any new ones after it, and renumberFrom then repairs m_firstLines.
+ * one. replace leaves the lines before the edit in place, copies those after it in the same chunk
+ * into m_editText and m_editEnds, and writes the new lines straight into that chunk and any new
+ * ones after it. rewrite then puts the copied lines back behind them, and renumberFrom repairs
+ * m_firstLines.
  * Blocks of the default size come from the shared ChunkStock and go back to it in eraseChunks; all
  * other blocks are heap blocks.
  */
@@ -172,6 +174,9 @@
     widen(text);
 }
 
+// An edit costs what it changes and what follows it in its chunk: the lines before `first` are not
+// touched, so replacing the log's last line copies no other line. The new lines are never gathered
+// in a buffer, however many they are.
 void LogStore::replace(qsizetype first, qsizetype count, const QList<LogLine>& lines) {
     Q_ASSERT(first >= 0 && count >= 0 && first + count <= lineCount());
     // Appending at the end needs no rewrite; count is then 0.
@@ -182,66 +187,68 @@
     }
     const auto [index, local] = locate(first);
     const qsizetype inChunk = std::min(count, m_chunks[index].lines - local);
-    for (qsizetype rest = count - inChunk; rest > 0;) {
-        const qsizetype here = std::min(rest, m_chunks[index + 1].lines);
-        removeFront(index + 1, here);
-        rest -= here;
-    }
-
-    const Chunk& chunk = m_chunks[index];
+    if (count > inChunk) {
+        // The chunks between the range's first and last ones go in one erase. The last one then
+        // stands at index + 1 and loses its lines up to the range's end.
+        const auto [last, lastLocal] = locate(first + count - 1);
+        eraseChunks(index + 1, last);
+        removeFront(index + 1, lastLocal + 1);
+    }
+
+    // Valid until a new line opens a chunk.
+    Chunk& chunk = m_chunks[index];
     const qsizetype from = chunk.start(local);
     const qsizetype to = inChunk > 0 ? chunk.end(local + inChunk - 1) : from;
     m_editText.resize(0);
-    m_editText.append(chunk.block, from);
+    // Only the text after the replaced lines leaves the block, as the new lines may overwrite it.
+    m_editText.append(chunk.block + to, chunk.textBytes - to);
     m_editEnds.clear();
-    for (qsizetype i = 0; i < local; ++i)
-        m_editEnds.push_back(chunk.endWord(i));
+    for (qsizetype i = local + inChunk; i < chunk.lines; ++i)
+        m_editEnds.push_back(quint32(chunk.end(i) - to) | (chunk.endWord(i) & errorBit));
+    // The chunk now ends before the edit. Its block keeps its size, so a heap block made for a
+    // long line stays as large.
+    chunk.textBytes = from;
+    chunk.lines = local;
+
+    // The chunk being filled.
+    qsizetype at = index;
     for (const LogLine& line : lines) {
-        m_editText.append(encode(line.text));
-        m_editEnds.push_back(quint32(m_editText.size()) | (line.isError ? errorBit : 0));
+        const QByteArrayView utf8 = encode(line.text);
+        if (!m_chunks[at].fits(utf8.size())) {
+            // Only the edited chunk can be empty here, its own block too small for this line. A
+            // new chunk takes its place, so that no chunk without lines stays in the log.
+            if (m_chunks[at].lines == 0)
+                eraseChunks(at, at + 1);
+            else
+                ++at;
+            insertChunk(at, utf8.size());
+        }
+        m_chunks[at].add(utf8, line.isError);
         widen(line.text);
     }
-    // The shift is negative when the new lines are shorter than the old ones.
-    const qint64 shift = m_editText.size() - to;
-    m_editText.append(chunk.block + to, chunk.textBytes - to);
-    for (qsizetype i = local + inChunk; i < chunk.lines; ++i)
-        m_editEnds.push_back(quint32(chunk.end(i) + shift) | (chunk.endWord(i) & errorBit));
-    rewrite(index);
-    // Fixes m_firstLines after the lines removed from later chunks and any chunks that rewrite
-    // inserted.
+    rewrite(at);
+    // Fixes m_firstLines after the lines removed from later chunks and any chunks inserted for the
+    // new lines or by rewrite.
     renumberFrom(index);
 }
 
-// The lines are read from m_editText, a copy, so the edited chunk's block can be overwritten in
-// place. No lines left means the chunk is dropped. The first pass reuses the chunk at `index`;
-// each later pass inserts a chunk sized for the next line and fills it while lines fit.
+// Adds the copied lines after those that the chunk at `index` still holds; a line that does not fit
+// opens the next chunk, sized for it. A chunk that comes here empty is the edited one with its own
+// block, which held all of these lines before, so they fit and no empty chunk is left behind. With
+// no line to put into it, that chunk is dropped.
 void LogStore::rewrite(qsizetype index) {
-    const qsizetype count = qsizetype(m_editEnds.size());
-    const auto lineEnd = [&](qsizetype line) {
-        return line < 0 ? 0 : qsizetype(m_editEnds[line] & ~errorBit);
-    };
-    const auto lineBytes = [&](qsizetype line) { return lineEnd(line) - lineEnd(line - 1); };
-    if (count == 0) {
+    qsizetype start = 0;
+    for (const quint32 word : m_editEnds) {
+        const qsizetype end = word & ~errorBit;
+        const qsizetype bytes = end - start;
+        if (!m_chunks[index].fits(bytes))
+            insertChunk(++index, bytes);
+        m_chunks[index].add(QByteArrayView(m_editText.constData() + start, bytes),
+                            word & errorBit);
+        start = end;
+    }
+    if (m_chunks[index].lines == 0)
         eraseChunks(index, index + 1);
-        return;
-    }
-    for (qsizetype at = index, line = 0;; ++at) {
-        if (at > index)
-            insertChunk(at, lineBytes(line));
-        Chunk* chunk = &m_chunks[at];
-        // The reused block keeps its size, so a heap block made for a long line stays as large.
-        chunk->textBytes = chunk->lines = 0;
-        // Only the edited chunk's own block may be too small, for a longer line than it held.
-        if (!chunk->fits(lineBytes(line))) {
-            eraseChunks(at, at + 1);
-            chunk = &insertChunk(at, lineBytes(line));
-        }
-        for (; line < count && chunk->fits(lineBytes(line)); ++line)
-            chunk->add(QByteArrayView(m_editText.constData() + lineEnd(line - 1), lineBytes(line)),
-                       m_editEnds[line] & errorBit);
-        if (line == count)
-            return;
-    }
 }
 
 // The remaining text moves to the block's start, and each remaining end word moves toward the
@@ -265,7 +272,7 @@
 }
 
 void LogStore::renumberFrom(qsizetype index) {
-    // The resize covers chunks that rewrite inserted or eraseChunks dropped.
+    // The resize covers chunks that replace or rewrite inserted or eraseChunks dropped.
     m_firstLines.resize(m_chunks.size());
     for (qsizetype i = index; i < qsizetype(m_chunks.size()); ++i)
         m_firstLines[i] = i == 0 ? 0 : m_firstLines[i - 1] + m_chunks[i - 1].lines;
